The grade sheet tests compare the order of persons by name only. If deleting a person or inserting a free slot moved the names but left the results behind, the name lists would still match, although pupils would then have each other's grades. The new school year is checked with a single result, that of the person on the page.

Please cover results as well. They should stay with their person through moving up and down, deleting and inserting a free slot. A new school year should clear them for persons who are not shown too, while the names stay.

The helper `names` reads column 0 of `dataRow(i)` for the first `count` slots and joins the texts with commas. That is one cell per person. A result lives in a different row, at person * `Block` + subject, so a comparison through `names` says nothing about it. The last check before `weightingSwitchOff` is of this kind: it expects "P1,P2,P3,P4,P5,P6,,P8" after the free slot goes in, and it would accept a grid in which the results of P8 had stayed one block too high.

That failure would be the most harmful one this page can produce. A wrong name order is visible at once, whereas a grade under the wrong name looks like any other grade. `PersonPage` creates, moves and deletes persons, so these commands have to carry the whole block. The tests should say so directly instead of leaving it to be inferred from the names.

The new school year test has a similar gap. It puts "5=2" into row `Block + 3`, which belongs to person 2, and the page shows that same person. Afterwards it checks that this cell is empty in the grid and on the page. An implementation that cleared only the shown person would pass. The command is described as deleting all grades, so the persons on either side of the shown one need results as well.

I want test data in which a displaced result is recognisable. Giving each person the same grade would not do, because a swap of two equal values cannot be seen. Grades 1 to 6 in turn, computed as `i % 6 + 1`, differ between neighbours and remain ordinary grades. P6 gets 6, P7 gets 1, P8 gets 2 and P9 gets 3, and P34 gets 4. I put them in subject 14, the last subject row of a block, because a copy that stops too early would miss exactly that row.

I considered making `names` return the name and the result together. That would change the meaning of its existing comparisons and force persons without results into the same format. A second helper with the same shape, `results`, leaves those comparisons as they are, and a failure then tells whether the name or the result went astray. Filling the results stays separate from `addPersons` for the same reason: other tests want persons without grades.

The moves get a test of their own. The navigation test probably also compares the grid revision at both ends of the list, and results whose averages have never been computed could interfere with that if a command recomputes the sheet. In a separate test I can fill all 34 persons before the page exists and follow the results through one sequence of commands without touching such a check.

For example, take P7 at index 6 and move it up. The names become "P1,P2,P3,P4,P5,P7,P6,P8" and the results must become "1,2,3,4,5,1,6,2". If only the names were swapped, the name comparison would still hold, while the results would read "1,2,3,4,5,6,1,2" and the new comparison would fail. I also type a 3 into column 2 after this move. It must go back down with P7, so index 6 reads "1=1 2=3", and P6 at index 5 reads "1=6 2=" with no trace of it.

Deleting P7 from there must give "1,2,3,4,5,6,2,3", and the typed 3 must not remain under P8, who takes over the place. The page then shows P6, whose result is 6. After a free slot is inserted, the results should read "1,2,3,4,5,6,,2", and P34 should be back in the last block with its 4. The empty entry matters: a leftover 2 there would give P8's grade to whoever is entered next. The command probably empties the whole block, as its name promises.

At the end I open the subject sheet for the same subject. It has one row per person below a heading, so indexes 5 to 7 are its rows 6 to 8, and column 1 should read 6, blank and 2. This ties the order in the grid to what the teacher sees in the other view. It needs only `show` and `table`, which the sheet already offers.

In the school year test I give all three persons a result before the page is created, so the revision taken later already includes them and the check after the declined question keeps its meaning. After the accepted question, the names must still be "P1,P2,P3" and the results must be ",,", which is three empty cells joined. The existing check on person 2 stays, because it also looks at the page's own table. Nothing in the program has to change for any of this.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int Block = ClassDocument::BlockRows;
+// The last subject row of a person's block; a move that copies too few rows loses it first.
+constexpr int LastSubject = 14;
 
 const auto dataRow = ClassDocument::dataRow;
 
@@ -39,6 +41,23 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << grid.cell(0, dataRow(i));
+    return out.join(u',');
+}
+
+// Gives the first n persons a result in column 1 of the last subject: 1 to 6 in turn, so that
+// neighbours differ.
+void addResults(ClassDocument &doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        doc.grid().setCell(1, i * Block + LastSubject, QString::number(i % 6 + 1));
+}
+
+// The results set by addResults as the first n slots hold them now, comma-separated.
+QString results(const ClassGrid &grid, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << grid.cell(1, i * Block + LastSubject);
     return out.join(u',');
 }
 
@@ -264,6 +283,41 @@
         // The free slot goes in after the current person, and the page moves into it with the
         // cursor at (1, 1).
         QCOMPARE(names(grid(), 8), "P1,P2,P3,P4,P5,P6,,P8");
+    }
+
+    void resultsTravelWithPersons()
+    {
+        addPersons(*doc, 34);
+        addResults(*doc, 34);
+        PersonPage page(*doc, *prompts);
+        page.show(6);
+        page.moveUp();
+        // P7 and P6 swap their results along with their names.
+        QCOMPARE(names(grid(), 8), "P1,P2,P3,P4,P5,P7,P6,P8");
+        QCOMPARE(results(grid(), 8), "1,2,3,4,5,1,6,2");
+
+        // A result typed after the move is P7's and goes back down with P7.
+        page.edit(2, LastSubject, QStringLiteral("3"));
+        page.moveDown();
+        QCOMPARE(read(grid(), 5 * Block + LastSubject, "1= 2="), "1=6 2=");
+        QCOMPARE(read(grid(), 6 * Block + LastSubject, "1= 2="), "1=1 2=3");
+
+        // Deleting P7 brings up the results of P8 and P9 and leaves nothing of P7's behind.
+        page.deleteCurrent();
+        QCOMPARE(results(grid(), 8), "1,2,3,4,5,6,2,3");
+        QCOMPARE(read(grid(), 6 * Block + LastSubject, "1= 2="), "1=2 2=");
+        QCOMPARE(page.table().cell(1, LastSubject), "6");
+
+        // The free slot has no result, and the persons after it, down to P34, keep theirs.
+        page.insertFreeSlot();
+        QCOMPARE(results(grid(), 8), "1,2,3,4,5,6,,2");
+        QCOMPARE(read(grid(), 33 * Block + LastSubject, "1="), "1=4");
+
+        // The subject sheet shows the same order, each person one row below the index.
+        SubjectSheet sheet(*doc, LastSubject);
+        sheet.show();
+        const SheetTable &t = sheet.table();
+        QCOMPARE(t.cell(1, 6) + u'|' + t.cell(1, 7) + u'|' + t.cell(1, 8), "6||2");
     }
 
     void weightingSwitchOff()
@@ -295,6 +349,7 @@
     void newSchoolYearAndLearningGroup()
     {
         addPersons(*doc, 3);
+        addResults(*doc, 3);
         fill(grid(), Block + 3, "5=2");
         PersonPage page(*doc, *prompts);
         page.setSliderPosition(4);
@@ -312,6 +367,9 @@
         QVERIFY(!doc->isSaved());
         // The new school year clears person 2's result in both the grid and the page.
         QCOMPARE(grid().cell(5, Block + 3) + page.table().cell(5, 3), QString());
+        // The persons not shown lose their results too, and all three keep their names.
+        QCOMPARE(results(grid(), 3), ",,");
+        QCOMPARE(names(grid(), 3), "P1,P2,P3");
 
         // The class is unsaved now: a new learning group first offers to save it.
         QVERIFY(!page.startNewLearningGroup());
